The checks for the analytics, pixel and captcha output leave out several combinations of page mode and site settings. They do not show that the anonymising flag works when one analytics code stands alone, or that the pixel and captcha functions stay empty under the visitor's consent when they should. A published Turnstile widget goes unchecked, and so does a page with two reCAPTCHA forms. The reCAPTCHA consent check also accepts any output that contains a fragment. Cover these combinations and make that check stricter, so that a regression in them fails a test.

These tests are tables in which each row names a mode and some switches and gives the text that the generator should write. The comparison is strong where a whole text is expected, but a table protects only the combinations that it lists. The need here is mostly for missing rows, plus one comparison that is too weak to carry some of those rows.

The weak comparison is in the reCAPTCHA mode test. When `c.consent` is true and the mode is not `"design"`, it only asks whether `html.contains(c.expected)`. That suits a fragment, because the refused branch holds texts read from the data folder. It also means that a row with consent and an empty `expected` can never fail, since every string contains the empty string.

Take a published page with `used` false and `consent` true, where the right answer is no output. Under the present condition the check becomes `html.contains("")`, which is true even if the generator writes a complete widget. With the condition extended by `c.used`, the same row goes to `EXPECT_EQ(html, c.expected)`, and any output fails it. So the condition has to change before the unused rows are worth adding. I name it `wall`, because it says when the consent wall is expected.

The fragment check misses something else as well. If the generator wrote the guarded script and, next to it, the ordinary loader tag, the fragment would still be found, although the browser would then fetch the service before the visitor agrees. I therefore count `recaptcha/api.js` in the output and expect 1. An additional plain loader gives 2 and fails.

For the same rows I also decode the strings passed to `document.write` with `WrittenMarkups`. There should be two, one for each branch, and the first should be the widget element. That element is already the tail of `plain`, so I split it out as `widget` and build `plain` from it. One definition then serves the unguarded and the guarded form.

I considered comparing the whole guarded script instead of a fragment plus these checks. That would tie the mode test to the wall's wording in the program's data folder, or make it prepare texts of its own for a question that concerns modes. The loader count and the decoded markups state what matters here and leave the wording alone.

Two kinds of row join the reCAPTCHA table. One is a published page with consent where acceptance is the starting state: the guard must still be written, but the page-ready script must be empty because nothing blocks the submit button. It differs from the row above it only in `def`, so `ready` in one and `""` in the other isolate the effect of that switch. Both share the opening of the script through `guarded`. The other kind is the unused service under consent, once published and once in design mode, where not even the notice may appear.

One comment needs care. It says that the last row expects an empty page-ready script directly after a row that fills it, which shows that each opened page starts afresh. With the new rows, the row that comes directly after the filling one is the accepted-by-default row, so the comment has to say that instead. The property itself is still exercised.

In the analytics table, the last row expects both `anonymizeIp` and `anonymize_ip`, so it proves the flag only when both codes are set. A generator that lost the flag for a lone code could pass it. I add a published row with just `UA-1` and a preview row with just `G-1`, both with the flag on. For `UA-1` the expected text has `ga("set","anonymizeIp",true);` before the page view is sent, and for `G-1` the `config` call gets its third argument. The trace names only the mode and the two codes, so I let it name the flag too; otherwise a failure message would not say which setting was in force.

For the pixel, the design row and the row without an identifier both have `consent` false. The function is documented as empty in design mode or without a pixel id, and that should hold just as well when the consent is on. I add both cases with console traces on, since a stray trace is output that could slip past an early exit. A preview row with consent joins them and expects the waiting script with its `getCookieConsent("fbp")` guard and no `noscript` picture. Without consent, `"123"` in preview gives the plain script and that picture, so the two preview rows show the difference directly.

The Turnstile comment says that the key appears only in the preview row, which means that a published page with the service in use is not checked, although it is the page that visitors see. The published and preview outputs should be the same text, so I hold it in one `widget` constant and use it in both rows. I also add an unused design row that expects nothing, and the comment must now speak of the preview and publish rows.

The largest addition is a page with more than one reCAPTCHA form. The generator function takes the submit button's id and may add to the page's ready code, so calls for `Fsbp1` and `Fsbp2` on the same generator have to leave code for both buttons. After the first call I expect the selectors `#Fsbp1`, and after the second `#Fsbp1` and `#Fsbp2`, in that order. Code that overwrote the collected script would leave only `#Fsbp2` and fail at the second step. I compare the selectors through `Literals` and not the joined text, because how two pieces are joined is of no interest here.

The same test looks at each form's wall. Its button must enable the submit button of its own form, so the decoded markup has to contain the escaped selector with the right id, and only one such selector. If the second wall still named `#Fsbp1`, a visitor could agree there and find the second form still blocked. Refusal is the starting state in this test, because only then is there a blocked button to free. The test writes short consent texts of its own, so the program's wording cannot affect the count.

The risk in a change like this is to expect something that the program never promised. I keep to expectations that follow from neighbouring rows or from the documented behaviour of the functions. For that reason I do not pin down how the wall's click handler looks when acceptance is the default. The checks to run are this test file as a whole, with attention to the two-form test, because it relies on the ready code being appended, as its description says.

@@ -176,9 +176,18 @@
              "<script>" +
              kDataLayer +
              "gtag(\"js\",new Date());gtag(\"config\",\"G-1\",{\"anonymize_ip\":true});</script>"},
+        // The flag also reaches a code that stands alone.
+        {"publish", "UA-1", "", true,
+         "<script>" + kUAStart + "\"http://www.google-analytics.com/analytics.js\"," + uaCode +
+             "ga(\"set\",\"anonymizeIp\",true);ga(\"send\",\"pageview\");</script>"},
+        {"preview", "", "G-1", true,
+         "<script async src=\"https://www.googletagmanager.com/gtag/js?id=G-1\"></script><script>" +
+             kDataLayer +
+             "gtag(\"js\",new Date());gtag(\"config\",\"G-1\",{\"anonymize_ip\":true});</script>"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.ua + " " + c.g);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.ua + " " + c.g +
+                     (c.anonymous ? " anonymous" : ""));
         openIn(c.mode);
         site->SetGoogleUACode(c.ua);
         site->SetGoogleAnalyticsCode(c.g);
@@ -330,6 +339,13 @@
     } cases[] = {
         {"design", "123", false, false, ""},
         {"publish", "", false, false, ""},
+        // The consent adds nothing where there is no pixel, not even a console trace.
+        {"design", "123", true, true, ""},
+        {"publish", "", true, true, ""},
+        // A preview waits for the consent as the published page does.
+        {"preview", "123", true, false,
+         waiting + "if(getCookieConsent(\"fbp\")){fbq(\"init\",\"123\");fbq(\"track\","
+                   "\"PageView\");}</script>"},
         {"preview", "123", false, false,
          kPixelStart + "fbq(\"init\",\"123\");fbq(\"track\",\"PageView\");" + noscript.arg("123")},
         // A double quote becomes an apostrophe (percent-encoded in the address).
@@ -364,9 +380,15 @@
 {
     // The unguarded form: the loader first, then the element it fills. Both captcha services use
     // this order, and the consent form writes the same element from its script.
+    const QString widget = "<div class=\"g-recaptcha controls\" data-sitekey=\"rc-key\"></div>";
     const QString plain = "<script src=\"https://www.google.com/recaptcha/api.js?hl=en\" async "
-                          "defer></script><div class=\"g-recaptcha controls\" "
-                          "data-sitekey=\"rc-key\"></div>";
+                          "defer></script>" +
+                          widget;
+    // The start of the guarded form, up to the markup that the granted branch writes.
+    const QString guarded =
+        "<script>if(getCookieConsent(\"recaptcha\")){var s=document.createElement(\"script\");"
+        "s.src=\"https://www.google.com/recaptcha/api.js?hl=en\";document.body.appendChild(s);"
+        "document.write(";
     // Runs when the page is ready and blocks the submit button as long as the captcha is refused.
     // It is expected only where refusal is the starting state and the site is published under the
     // custom consent.
@@ -389,11 +411,12 @@
          ""},
         {"preview", true, false, true, false, plain, ""},
         {"publish", true, false, true, false, plain, ""},
-        {"publish", true, true, true, false,
-         "<script>if(getCookieConsent(\"recaptcha\")){var s=document.createElement(\"script\");"
-         "s.src=\"https://www.google.com/recaptcha/api.js?hl=en\";document.body.appendChild(s);"
-         "document.write(",
-         ready},
+        {"publish", true, true, true, false, guarded, ready},
+        // Accepted by default: the guard stays, but nothing blocks the submit button.
+        {"publish", true, true, false, false, guarded, ""},
+        // An unused service gives nothing under the consent either, and no notice in design mode.
+        {"publish", false, true, true, false, "", ""},
+        {"design", false, true, true, false, "", ""},
         {"preview", true, true, false, true,
          "console.log(\"recaptcha on\");}else{console.log("
          "\"recaptcha off\");document.write(",
@@ -411,13 +434,21 @@
             customConsent(c.log);
         // Called before FGP_DocReadyJs is looked at, because this call is what adds to it.
         const QString html = reCaptcha();
-        // Design mode shows its notice whatever the consent, so that row is still compared whole.
-        if (c.consent && QLatin1String(c.mode) != "design")
+        // Design mode shows its notice whatever the consent, and an unused service shows nothing,
+        // so those rows are still compared whole.
+        const bool wall = c.used && c.consent && QLatin1String(c.mode) != "design";
+        if (wall) {
             EXPECT_TRUE(html.contains(c.expected)) << html.toStdString();
-        else
+            // No second loader beside the guarded one, which would not wait for the consent.
+            EXPECT_EQ(html.count("recaptcha/api.js"), 1) << html.toStdString();
+            const QStringList written = WrittenMarkups(html);
+            EXPECT_EQ(written.size(), 2);
+            EXPECT_EQ(written.value(0), widget);
+        } else {
             EXPECT_EQ(html, c.expected);
-        // Equality also requires each opened page to start with an empty script: the last row
-        // expects none directly after a row that fills it.
+        }
+        // Equality also requires each opened page to start with an empty script: the row accepted
+        // by default expects none directly after the row that fills it.
         EXPECT_EQ(gen->FGP_DocReadyJs, c.ready);
     }
 }
@@ -496,10 +527,40 @@
     }
 }
 
+// Each form of a page has a submit button of its own, and the generator collects the page-ready
+// script of all of them.
+TEST_F(TrackersTest, ReCaptcha_SeveralFormsOnOnePage)
+{
+    openIn("publish");
+    site->SetUseReCaptcha(true);
+    site->SetUseCustomCookieReCaptcha(true);
+    // Only with refusal as the starting state are there blocked buttons to free.
+    site->SetDisableReCaptcha(true);
+    customConsent();
+    reCaptchaTexts("Protection: read %QX-HREF1%", "policy", "Allow");
+    QStringList blocked;
+    for (const char *id : {"Fsbp1", "Fsbp2"}) {
+        SCOPED_TRACE(id);
+        const QStringList written = WrittenMarkups(reCaptcha(id));
+        ASSERT_EQ(written.size(), 2);
+        // The wall frees the button of its own form and no other.
+        EXPECT_TRUE(written[1].contains("$(&quot;#" + QString(id) +
+                                        "&quot;).prop('disabled',false);"))
+            << written[1].toStdString();
+        EXPECT_EQ(written[1].count("&quot;#"), 1);
+        // The forms before this one keep their part of the script.
+        blocked.append("#" + QString(id));
+        EXPECT_EQ(Literals(gen->FGP_DocReadyJs, "$("), blocked);
+    }
+}
+
 TEST_F(TrackersTest, Turnstile)
 {
-    // The key appears only in the preview row; the design notice names the service without it, and
-    // an unused service gives no text at all.
+    const QString widget =
+        "<script src=\"https://challenges.cloudflare.com/turnstile/v0/api.js\" async defer>"
+        "</script><div class=\"cf-turnstile controls\" data-sitekey=\"ts-key\"></div>";
+    // The key appears only in the preview and publish rows that use the service; the design notice
+    // names the service without it, and an unused service gives no text at all.
     const struct
     {
         const char *mode;
@@ -510,9 +571,9 @@
         {"design", true,
          kNotice + "turnstile.png\"/> <div style=\"padding:8px\"><b>Cloudflare Turnstile</b><br/>" +
              kNoticeText},
-        {"preview", true,
-         "<script src=\"https://challenges.cloudflare.com/turnstile/v0/api.js\" async defer>"
-         "</script><div class=\"cf-turnstile controls\" data-sitekey=\"ts-key\"></div>"},
+        {"design", false, ""},
+        {"preview", true, widget},
+        {"publish", true, widget},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.used ? " used" : ""));
